The bitmap tests check growing in a 4-bit bitmap and copying in an 8-bit one, so a fault in another pixel format would pass unnoticed. After growing, they look at two pixels and miss the new columns beside the old ones. The size limit is tried with one size far beyond it, and sizing for a reader that overwrites every pixel is not tried where sizes are refused. Please cover growing, copying and overwrite sizing in each concrete pixel format, and the limit at its edge and at several depths. Scan line -1 should be refused too.

The weakness is in what the tests ask, not in what TBitmap does. GrowingKeepsPixelsAndFillsWhite sets pf4bit, makes a 3 x 1 bitmap, marks one pixel red, grows it to 9 x 2 and then reads just two pixels. AssignMakesADeepCopy does its work in pf8bit alone. TBitmap packs pixels quite differently at 1, 4, 8, 16, 24 and 32 bits, so a result in one format says little about the others.

The growing case shows the gap most clearly. In pf4bit, three pixels take 12 bits, and the row is padded to 4 bytes. Nine pixels take 36 bits, so the row becomes 8 bytes. Columns 3 to 7 of row 0 therefore fall inside the 4 bytes that the old row already had, where its padding was. If resizing copied those bytes whole, these columns would show padding instead of white.

The present checks read (2, 0), which is the mark, and (8, 1), which is in a row that did not exist before. A fault in (5, 0) would pass both. With the new checks all 18 pixels are read: (2, 0) must be the mark and the other 17 must be clWhite, so a wrong (5, 0) fails and its coordinates are printed.

I considered adding a few more single-pixel checks in pf4bit and stopping there. That closes the hole for one format, but the same question arises at 1 bit, where three pixels and nine pixels both fit in a 4-byte row. A loop over the formats costs about as much text and answers the question for all of them, so I prefer it.

The formats need one shared list, since three tests walk them. I call it ConcreteFormats and leave out pfDevice, which follows the display depth, and pfCustom, which cannot be chosen. Each entry also carries the bytes of a five-pixel row. These are literal numbers and not a formula, because a formula in the test could repeat a mistake from the code under test. Five pixels give 4, 4, 8, 12, 12, 16 and 20 bytes, which covers rows with padding and, at 32 bits, one without any.

The mark colour needs care. Red survives in the 4-bit and 8-bit default palettes and in the true-colour formats, because a full 5-bit red channel reads back as 255. A 1-bit bitmap has only black and white, so red would be stored as the nearer of the two. For pf1bit the mark is therefore black, and for the rest it stays RGB(255, 0, 0), which keeps the present 4-bit check exactly as strong as it is.

SetSizeForOverwrite is documented for a reader that writes every pixel next: the pixels are left unset, and the padding at the end of each row is cleared so that a saved bitmap has the same bytes. A test must not read the pixels after that call, because nothing is promised about them. What it can check is the size, the row length and the padding bytes.

A fresh bitmap would make a weak start for that test, since newly obtained memory is often zero anyway. I first give the bitmap a white 9 x 3 picture and then size it to 5 x 2 for overwriting. If the storage is reused, the old white bytes are still there, and padding that is not cleared probably shows up as something other than zero.

The first padding byte follows from the bits per pixel, rounded up to whole bytes. In pf24bit, five pixels take 15 bytes of a 16-byte row, so byte 15 is checked. In pf1bit they take 5 bits, which is one byte, so bytes 1 to 3 are checked. The three spare bits inside that first byte are left alone, because they share a byte with pixels that are still unset. In pf32bit the row is exactly 20 bytes and there is no padding to look at, so the size checks alone apply.

For Assign, the loop keeps the three steps the test has now: copy, change the original to black at (0, 0), and expect the copy to have a white pixel, the same format and the transparent setting. I use the 5 x 2 size so that the row length from the shared list can be checked on the copy too. I also change the copy at (4, 1) and expect the original to stay white there, because a deep copy has to hold in both directions.

The limit test uses 65535 x 65535 pixels at 4 bytes each, about 17 billion bytes. That is so far past the limit of 2^30 bytes that the limit could be off by a factor of ten and the check would still pass. Building bitmaps near the limit would cost a gigabyte of memory per test, so that is not a reasonable way to find the edge. CheckedBitmapSize gives the same refusal from a width, a height and a depth and holds no pixels, so I use it for the exact values.

At 32 bits a row of 16384 pixels takes 65536 bytes, and 16384 such rows come to 1,073,741,824 bytes, which is MaxBitmapBytes itself and must be accepted. One more row must raise EOutOfMemory. The same 65535 x 65535 sides give 8192 bytes per row at 1 bit, or 536,862,720 bytes in all, which fits. At 4 bits the row is 32768 bytes and the whole is 2,147,450,880, which does not. Together these show that the depth counts as well as the sides. A small 5 x 2 picture at 24 bits pins down the ordinary answer of 16 bytes per row and 32 in all.

In the existing refusal test I also call SetSizeForOverwrite with the huge sides, after the check that the bitmap is still empty. A reader takes its sizes from a file, so this path matters at least as much as SetSize. I expect just the exception there and claim nothing about what happens to a picture the bitmap already held, since that is not documented. ScanLine has a similar one-sided check: row 2 of a two-row bitmap is refused with its message, but a negative row is not tried. The documented range is 0 to Height - 1, so I add row -1 and expect the same exception type.

When a loop over formats fails, the reader has to know which format it was. SCOPED_TRACE with the format's number covers each check in the loop body without repeating it on each line. The comment at the top says that each test builds a bitmap, and the limit test does not, so that comment has to mention it. Nothing outside the tests changes, and the checks that exist today all remain, some of them now running in seven formats. What is left to confirm is a run of the suite, because the expectations rest on the documented behaviour of TBitmap.

@@ -1,7 +1,9 @@
 /*
  * Tests for TBitmap: its size, pixel format, alpha, row layout, palette use, transparency, copying
  * and its refusal of huge sizes. Each test builds a bitmap, changes it through setters and checks
- * the results through Pixel, ScanLine or the getters. DisplayDepthScope changes the display depth
+ * the results through Pixel, ScanLine or the getters; the size limit is also checked without a
+ * bitmap. The tests that walk ConcreteFormats run once in each of its formats.
+ * DisplayDepthScope changes the display depth
  * for one scope and restores the saved depth when it ends, so one test's depth does not leak into
  * others.
  */
@@ -23,6 +25,23 @@
 
 private:
     int m_saved;
+};
+
+// A format that can be chosen and does not depend on the display, with the bytes that a row of
+// five pixels takes in it once padded to 32 bits.
+struct FormatCase {
+    TPixelFormat format;
+    int fivePixelRowBytes;
+};
+
+constexpr FormatCase ConcreteFormats[] = {
+    {TPixelFormat::pf1bit, 4},
+    {TPixelFormat::pf4bit, 4},
+    {TPixelFormat::pf8bit, 8},
+    {TPixelFormat::pf15bit, 12},
+    {TPixelFormat::pf16bit, 12},
+    {TPixelFormat::pf24bit, 16},
+    {TPixelFormat::pf32bit, 20},
 };
 
 TEST(Bitmap, ANewBitmapGivenWidthThenHeightIsWhiteInTheScreensFormat) {
@@ -93,6 +112,8 @@
     bitmap.ScanLine(0)[2] = 0x33;  // red
     // The green byte was not written and keeps the 0xFF of a new white bitmap.
     EXPECT_EQ(bitmap.Pixel(0, 0), RGB(0x33, 0xFF, 0x11));
+    // Rows are numbered from 0, so a negative row is refused as well.
+    EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphicOperation);
     try {
         // Row 2 is past the last row of a height-2 bitmap and must raise.
         bitmap.ScanLine(2);
@@ -103,14 +124,46 @@
 }
 
 TEST(Bitmap, GrowingKeepsPixelsAndFillsWhite) {
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf4bit);
-    bitmap.SetSize(3, 1);
-    bitmap.SetPixel(2, 0, RGB(255, 0, 0));
-    // Growing from 3 x 1 to 9 x 2 keeps the existing red pixel and fills every new pixel white.
-    bitmap.SetSize(9, 2);
-    EXPECT_EQ(bitmap.Pixel(2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(bitmap.Pixel(8, 1), clWhite);
+    for (const FormatCase& c : ConcreteFormats) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        // A 1-bit bitmap has no red, so its mark is black.
+        const TColor mark = c.format == TPixelFormat::pf1bit ? clBlack : RGB(255, 0, 0);
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(c.format);
+        bitmap.SetSize(3, 1);
+        bitmap.SetPixel(2, 0, mark);
+        // Growing from 3 x 1 to 9 x 2 keeps the marked pixel and fills every new pixel white, also
+        // those in row 0 that lie where the padding of the short row was.
+        bitmap.SetSize(9, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const TColor expected = x == 2 && y == 0 ? mark : clWhite;
+                EXPECT_EQ(bitmap.Pixel(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The pixels themselves are unset until the reader writes them, so only the size and the padding
+// are checked.
+TEST(Bitmap, SizingForOverwriteSetsTheSizeAndClearsTheRowPadding) {
+    for (const FormatCase& c : ConcreteFormats) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(c.format);
+        // A larger white picture first, whose bytes must not show up in the new padding.
+        bitmap.SetSize(9, 3);
+        bitmap.SetSizeForOverwrite(5, 2);
+        EXPECT_EQ(bitmap.Width(), 5);
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.RowBytes(), c.fivePixelRowBytes);
+        const int pixelBytes = (5 * bitmap.BitsPerPixel() + 7) / 8;
+        for (int y = 0; y < 2; ++y) {
+            for (int at = pixelBytes; at < c.fivePixelRowBytes; ++at) {
+                EXPECT_EQ(bitmap.ScanLine(y)[at], 0) << "row " << y << ", byte " << at;
+            }
+        }
+    }
 }
 
 struct ConversionCase {
@@ -205,18 +258,23 @@
 }
 
 TEST(Bitmap, AssignMakesADeepCopy) {
-    TBitmap original;
-    original.SetPixelFormat(TPixelFormat::pf8bit);
-    original.SetSize(2, 2);
-    original.SetTransparent(true);
-    TBitmap copy;
-    copy.Assign(original);
-    original.SetPixel(0, 0, clBlack);
-    // The copy keeps white after the original changes, so the pixels were copied rather than
-    // shared.
-    EXPECT_EQ(copy.Pixel(0, 0), clWhite);
-    EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_TRUE(copy.Transparent());
+    for (const FormatCase& c : ConcreteFormats) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        TBitmap original;
+        original.SetPixelFormat(c.format);
+        original.SetSize(5, 2);
+        original.SetTransparent(true);
+        TBitmap copy;
+        copy.Assign(original);
+        original.SetPixel(0, 0, clBlack);
+        copy.SetPixel(4, 1, clBlack);
+        // Each keeps white where the other changed, so the pixels were copied rather than shared.
+        EXPECT_EQ(copy.Pixel(0, 0), clWhite);
+        EXPECT_EQ(original.Pixel(4, 1), clWhite);
+        EXPECT_EQ(copy.PixelFormat(), c.format);
+        EXPECT_EQ(copy.RowBytes(), c.fivePixelRowBytes);
+        EXPECT_TRUE(copy.Transparent());
+    }
 }
 
 TEST(Bitmap, AHugeSizeIsRefusedBeforeAllocating) {
@@ -226,6 +284,20 @@
     // EOutOfMemory, and the bitmap stays empty.
     EXPECT_THROW(bitmap.SetSize(65535, 65535), EOutOfMemory);
     EXPECT_TRUE(bitmap.Empty());
+    EXPECT_THROW(bitmap.SetSizeForOverwrite(65535, 65535), EOutOfMemory);
+}
+
+// CheckedBitmapSize holds no pixels, so sizes right at the limit can be tried without the memory.
+TEST(Bitmap, TheSizeLimitCountsBytesNotPixels) {
+    const TImageSize size = CheckedBitmapSize(5, 2, 24);
+    EXPECT_EQ(size.RowBytes, 16);
+    EXPECT_EQ(size.Bytes, 32);
+    // 16384 x 16384 pixels at 4 bytes each take exactly the limit, and one more row is too much.
+    EXPECT_EQ(CheckedBitmapSize(16384, 16384, 32).Bytes, MaxBitmapBytes);
+    EXPECT_THROW(CheckedBitmapSize(16384, 16385, 32), EOutOfMemory);
+    // The sides refused above fit at 1 bit, with rows of 8192 bytes, but not at 4 bits.
+    EXPECT_EQ(CheckedBitmapSize(65535, 65535, 1).Bytes, std::int64_t{8192} * 65535);
+    EXPECT_THROW(CheckedBitmapSize(65535, 65535, 4), EOutOfMemory);
 }
 
 }  // namespace
